When strict decoding refuses a controller frame for its payload length, the error gives the length found but not the lengths that the frame's kind allows. An unplug-all frame with a non-zero app slot is even blamed on a valid length of 0. Each error should state the real fault, so that a bad sender can be diagnosed from the text.

In decode_frame, the switch folds the checks for each kind into length_ok, and a single message covers every failure with the kind number and f.length. For a Report frame of length 18 the text is "controller frame of kind 2 with payload length 18", so the reader has to look up which lengths are valid. The UnplugAll case is worse, because its condition also requires f.app_slot == 0. An unplug-all frame for slot 2 with length 0 is refused as "controller frame of kind 4 with payload length 0", although that length is correct and the slot is the fault.

I keep the switch as the place that decides and let it judge only the length. The slot rule for UnplugAll becomes its own check straight after the length check, with its own text. The allowed lengths come from a small helper in the anonymous namespace, which builds the Report text from kXboxReportSize and kPlayStationReportSize instead of repeating the numbers. I considered having the switch fill in a text next to length_ok, but then valid frames would also pay for building a string, and the one-line cases would become harder to read. The cost of the helper is that the switch and the helper must agree, so a comment says so.

The set of refused frames must not change. An UnplugAll frame still needs both length 0 and slot 0, but the two conditions are now tested one after the other. If both are wrong, the length is reported first. The existing length text stays as the beginning of the new one, so a search for the old wording still finds it. The malformed-frame test in the host's gamepad tests only expects decode_frame to fail, so the wording does not affect it.

With the change, the Report frame of length 18 gives "controller frame of kind 2 with payload length 18, expected 17 or 64". The unplug-all frame for slot 2 gives "controller frame unplugs all with app slot 2, not 0". A test should pin down both texts, an UnplugAll frame where slot and length are both wrong, and a valid UnplugAll frame that still decodes.

@@ -32,6 +32,16 @@
 std::uint8_t high_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 // 8-bit trigger to 10 bits: floor(v × 1023 / 255).
 std::uint16_t trigger10(std::uint8_t v) { return static_cast<std::uint16_t>(std::uint32_t{v} * 1023 / 255); }
+// The payload lengths a frame kind allows, for error texts; keep in step with decode_frame's switch.
+std::string allowed_lengths(PadFrameKind kind) {
+  switch (kind) {
+    case PadFrameKind::PlugIn: return "1";
+    case PadFrameKind::Report: return fmt::format("{} or {}", kXboxReportSize, kPlayStationReportSize);
+    case PadFrameKind::Unplug:
+    case PadFrameKind::UnplugAll: return "0";
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -148,9 +158,14 @@
     case PadFrameKind::PlugIn: length_ok = f.length == 1; break;
     case PadFrameKind::Report: length_ok = f.length == kXboxReportSize || f.length == kPlayStationReportSize; break;
     case PadFrameKind::Unplug: length_ok = f.length == 0; break;
-    case PadFrameKind::UnplugAll: length_ok = f.length == 0 && f.app_slot == 0; break;
+    case PadFrameKind::UnplugAll: length_ok = f.length == 0; break;
   }
-  if (!length_ok) return fail(fmt::format("controller frame of kind {} with payload length {}", kind, f.length));
+  if (!length_ok)
+    return fail(fmt::format("controller frame of kind {} with payload length {}, expected {}", kind, f.length,
+                            allowed_lengths(f.kind)));
+  // Unplugging all concerns no single slot, so its slot byte has to be 0.
+  if (f.kind == PadFrameKind::UnplugAll && f.app_slot != 0)
+    return fail(fmt::format("controller frame unplugs all with app slot {}, not 0", f.app_slot));
   const auto payload = bytes.subspan(4);
   // The accepted lengths are at most 64, so this start position stays inside the payload; the
   // length check must come first.
